The code that writes a run's lines into the data set history is hard to follow and risky to extend. The rule for what still fits is written out again in each comparison, the two characters of a line break are counted separately in several spots, and the leading lines sit in nested conditions. Please rework it so that this rule, the line break and the clearing of old lines are defined once and the order of the lines reads straight down. Histories must keep exactly the bytes and lengths they get today, including nearly full ones, stopped runs and notes that are left out.

`WriteHistoryLines` puts a run's lines into the fixed block `m_task.history`: two line breaks, the input path, the depth range, the task line, possibly the stopped line, and then the notes. The block is small and older runs have already filled part of it, so most of the function is about room rather than about text. That is the part I find hard to trust when reading it.

The room rule is a comparison with `kHistoryLimit`, which is 4094, and the present lines write it five times. The `lineBreak` lambda tests `used >= kHistoryLimit`, and the `line` lambda tests `used + text.size() >= kHistoryLimit`. The note code then has `used + all < kHistoryLimit`, a longer sum for `whole`, and one more `>=` for the words that say a note was left out. They agree today, but nothing makes them agree.

The line break has the same problem. Its two bytes appear in the `memcpy` and the `used += 2` of `lineBreak`, again as `2 + text.size()` in the `size` lambda, and again in the `memcmp` that asks whether the text already stands at the start of a line. If one of these changes alone, the size computed for a note no longer matches what is written, and a note could be cut in the middle. The comment above the note code says this must not happen, because a shortened list would pass for the whole one.

The leading lines are nested three conditions deep, each of which asks whether a break went in. I check whether that nesting does any work. A break fails only when `used` is at or past the limit, and a failed break leaves `used` as it is. After that every further break fails too, and every text fails because its end is also at or past the limit. So the nesting only skips calls that would write nothing, and a flat sequence gives the same bytes.

I therefore want one small class in the anonymous namespace, `CHistoryLines`, that holds the pointer and the used length and answers the room question in one function, `Holds`. `Break`, `Text`, `Line` and `OwnLines` write through it, `Size` counts the characters a list of lines takes with its breaks, and `BlankRest` clears what lies behind. `WriteHistoryLines` keeps the decisions about content: which lines, in which order, and which notes give way.

One alternative is to keep the lambdas and add another for the comparison. That would remove the repeated sums, but `RewriteStoppedHistory` could not use it, and that function clears the old lines with its own arithmetic, `kHistoryLimit + 1 - size_t(m_historyStart)`. The clearing is the counterpart of the writing: it has to reach exactly as far as a run can write. Both belong next to each other. Another alternative is to build one `std::string` and copy it at the end, but each line is dropped or kept by what stands before it, so the same tests would only move. Members on `CToolsWnd` would need the class declaration to change, which a private matter of this file does not justify.

The limit has one asymmetry that must survive. A text must end before position 4094, while a break only has to start before it, so its LF may land on 4094 itself. In the class a break asks `Holds(0)`, which is `m_used < 4094`, and a text asks `Holds(text.size())`. These are the exact negations of the room tests in the two present early returns. The comment that explains the asymmetry moves to `Break`, where it applies.

Take a history with 4080 used characters, the input path `/data/a.qtx` and an eight-character task line. Under the present lines the two breaks bring `used` to 4084. The input line has 28 characters and would end at 4112, so it is dropped. The next break gives 4086, the depth range does not fit, another break gives 4088, and the task line would end at 4096 and is dropped too. The result is 4088. Under the new lines `Break` gives 4082, and the three `Line` calls give 4084, 4086 and 4088 with all three texts refused, so the result is again 4088.

At the edge, start from 4093. Today the first break writes CR at 4093 and LF at 4094, `used` becomes 4095, the second break fails and the whole nested block is skipped. In the new form the first `Break` does the same, and each later call finds `Holds` false, so the length is again 4095. That is still inside the 4096 bytes, and it is the furthest any run can reach. `BlankRest` therefore blanks through position 4094, as the present `memset` does.

The stopped line needs some care. Today it gets a break of its own only when the task line is not empty, because an empty task line leaves the text at the start of a fresh line. I keep that condition as it is. The one difference is that `m_task.stoppedLine()` is now called even when the history is already full, where the nesting used to skip the call. Its string is then refused by `Text`, so the history does not change. The function only builds a sentence, probably without side effects in the tasks that set it.

For the notes, the policy stays where it is: all of them together if they fit, otherwise each one whole beside the later ones' words that they were left out. Suppose `used` is 4070 and there is a single note whose list takes 40 characters with breaks and whose left-out words take 20. The list would end at 4110 and is refused, while the words end at 4090 and go in, with `historyNotesWritten` false for that note. If the words took 24, they would end at 4094, which is not below the limit, and the note would be skipped altogether. `Holds` gives the same answer in each of these cases.

`OwnLines` keeps the check for an existing CRLF before it adds a break. Without it, a run with an empty task line would get a blank line in front of its first note. `Size` still counts a break for that first line, so it may overestimate by two characters. I leave that alone on purpose, since a tighter count would let a note in where it is refused today and would change stored histories.

In `RewriteStoppedHistory` the guard at the top stays, because it also protects the subtraction inside `BlankRest`: with a start at most at 4094, the length to clear is at least one byte. The function then calls `WriteHistoryLines` with the same start as before. The class needs only `<string_view>` in addition, so that the break and the texts can share one copying function.

Tests should pin lengths and bytes rather than the class. `AppendHistory` is reachable through the output steps and is already exercised there with a length of 3990. Useful starts are 4080 and 4093 with the results above, 4094 where nothing is written, and one with ample room. Beyond that, I want a stopped run with and without a task line, and a note at the exact boundary where its left-out words end at 4093 and then at 4094. Each of these should hold before and after the rework alike.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 static_assert(kToolSampleCapacity + 1 == size_t(kFftDataSize));
 
@@ -43,6 +44,62 @@
 
 // Offsets beyond int reach ReadFrameItem as -1, which it refuses with its read message.
 int FrameOffset(uint64_t at) { return at > uint64_t(INT_MAX) ? -1 : int(at); }
+
+// The lines a run adds to a history, behind the `used` characters it holds already. The
+// one place that knows what still fits: a line goes in whole or not at all.
+class CHistoryLines {
+public:
+    CHistoryLines(char* history, size_t used) : m_history(history), m_used(used) {}
+
+    size_t Used() const { return m_used; }
+    // Whether `bytes` more characters end before the limit.
+    bool Holds(size_t bytes) const { return m_used + bytes < toolbox::kHistoryLimit; }
+    // Characters that `lines` take, each with a line break in front of it.
+    static size_t Size(const std::vector<std::string>& lines)
+    {
+        size_t bytes = 0;
+        for (const std::string& text : lines) bytes += kLineBreak.size() + text.size();
+        return bytes;
+    }
+    // A line break only has to start before the limit: its LF may land on it, still inside
+    // the 4096 bytes and still seen by HistoryLength. After one that finds no room,
+    // nothing else finds any.
+    void Break()
+    {
+        if (Holds(0)) Put(kLineBreak);
+    }
+    void Text(const std::string& text)
+    {
+        if (Holds(text.size())) Put(text);
+    }
+    void Line(const std::string& text)
+    {
+        Break();
+        Text(text);
+    }
+    // Each on a line of its own, after a line with text or after an empty one.
+    void OwnLines(const std::vector<std::string>& lines)
+    {
+        for (const std::string& text : lines) {
+            if (!std::string_view(m_history, m_used).ends_with(kLineBreak)) Break();
+            Text(text);
+        }
+    }
+    // Blanks all that a run can have written behind the used characters (at most the limit).
+    void BlankRest() { std::memset(m_history + m_used, ' ', toolbox::kHistoryLimit + 1 - m_used); }
+
+private:
+    static constexpr std::string_view kLineBreak = "\r\n";
+
+    void Put(std::string_view text)
+    {
+        std::memcpy(m_history + m_used, text.data(), text.size());
+        m_used += text.size();
+    }
+
+    char* m_history;
+    size_t m_used;
+};
 
 } // namespace
 
@@ -326,71 +383,46 @@
 
 int CToolsWnd::WriteHistoryLines(int length)
 {
-    size_t used = size_t(length);
-    // A line break is added while it starts before the limit (its LF may land on it, still
-    // inside the 4096 bytes and still seen by HistoryLength); a line only whole, before it.
-    auto lineBreak = [&] {
-        if (used >= kHistoryLimit) return false;
-        std::memcpy(m_task.history + used, "\r\n", 2);
-        used += 2;
-        return true;
-    };
-    auto line = [&](const std::string& text) {
-        if (text.empty() || used + text.size() >= kHistoryLimit) return;
-        std::memcpy(m_task.history + used, text.data(), text.size());
-        used += text.size();
-    };
-    if (lineBreak() && lineBreak()) {
-        line(Format("*** Input data : %s", m_task.primary.path.c_str()));
-        if (lineBreak()) {
-            line(Format("*** Depth range : %10.4f - %10.4f %s", m_settings.startDepth, m_settings.stopDepth,
+    CHistoryLines history(m_task.history, size_t(length));
+    history.Break();
+    history.Line(Format("*** Input data : %s", m_task.primary.path.c_str()));
+    history.Line(Format("*** Depth range : %10.4f - %10.4f %s", m_settings.startDepth, m_settings.stopDepth,
                         m_task.depthUnitLabel.c_str()));
-            if (lineBreak()) {
-                line(m_task.taskLine);
-                // Where the output ends, for the depth range above is what was asked for.
-                if (m_task.stopped && m_task.stoppedLine && (m_task.taskLine.empty() || lineBreak()))
-                    line(m_task.stoppedLine());
-            }
-        }
+    history.Line(m_task.taskLine);
+    if (m_task.stopped && m_task.stoppedLine) {
+        // Where the output ends, for the depth range above is what was asked for.
+        if (!m_task.taskLine.empty()) history.Break();
+        history.Text(m_task.stoppedLine());
     }
     // Each note goes in whole or not at all: a list cut short would pass for the whole one.
     // All together where they fit; else each in turn where it fits whole beside the words
     // that the later ones were left out, which take the place of one left out.
     const std::vector<ToolHistoryNote>& notes = m_task.historyNotes;
-    const auto size = [](const std::vector<std::string>& lines) {
-        size_t bytes = 0;
-        for (const std::string& text : lines) bytes += 2 + text.size();
-        return bytes;
-    };
     size_t all = 0;
     std::vector<size_t> laterLeftOut(notes.size() + 1, 0);
     for (size_t k = notes.size(); k-- > 0;) {
-        all += size(notes[k].lines);
-        laterLeftOut[k] = laterLeftOut[k + 1] + size(notes[k].leftOut);
-    }
-    const bool allFit = used + all < kHistoryLimit;
+        all += CHistoryLines::Size(notes[k].lines);
+        laterLeftOut[k] = laterLeftOut[k + 1] + CHistoryLines::Size(notes[k].leftOut);
+    }
+    const bool allFit = history.Holds(all);
     m_task.historyNotesWritten.assign(notes.size(), false);
     for (size_t k = 0; k < notes.size(); ++k) {
-        const bool whole = allFit || used + size(notes[k].lines) + laterLeftOut[k + 1] < kHistoryLimit;
+        const bool whole = allFit || history.Holds(CHistoryLines::Size(notes[k].lines) + laterLeftOut[k + 1]);
         const std::vector<std::string>& lines = whole ? notes[k].lines : notes[k].leftOut;
         // Its words that it was left out go in together too: a heading alone would end
         // the history in a list of nothing.
-        if (!whole && used + size(lines) >= kHistoryLimit) continue;
+        if (!whole && !history.Holds(CHistoryLines::Size(lines))) continue;
         m_task.historyNotesWritten[k] = whole;
-        for (const std::string& text : lines) {
-            // Each on a line of its own, after a task line or after none.
-            if (used < 2 || std::memcmp(m_task.history + used - 2, "\r\n", 2) != 0) lineBreak();
-            line(text);
-        }
-    }
-    return int(used);
+        history.OwnLines(lines);
+    }
+    return int(history.Used());
 }
 
 void CToolsWnd::RewriteStoppedHistory()
 {
     if (m_historyStart < 0 || size_t(m_historyStart) > kHistoryLimit) return;
     // The lines written at the head go: before them the history is as the input's was.
-    std::memset(m_task.history + m_historyStart, ' ', kHistoryLimit + 1 - size_t(m_historyStart));
+    CHistoryLines(m_task.history, size_t(m_historyStart)).BlankRest();
     WriteHistoryLines(m_historyStart);
     QtxFileHeader header = m_outputFile.Header();
     std::memcpy(header.history, m_task.history, qtx::kHistorySize);
